Closing a workbook repeats the same progress bookkeeping after each sheet, after the package parts and after the archive. Each copy must move the position and report it correctly, and the point after which a cancel no longer counts is easy to miss. Keep this bookkeeping in one place, so that the steps of closing read clearly. Positions, totals and cancel behaviour must stay exactly as they are.

`Close` keeps a local `position` next to `total`, and three steps update it by hand. After each unfinished sheet it adds `kSheetWork`, after the parts it adds `kPartsWork`, and after the archive it adds `kArchiveWork`. Each time it then calls `progress.Report(position, total)`. The first two steps also call `progress.CancelRequested()` and abandon the workbook when the answer is true. Nothing is wrong with the results, but the same sequence is spelled out three times, and a new step that moves the position without reporting it would compile without complaint.

The third copy differs from the others in a way that matters: it reports but does not ask about a cancel. By then `zip_.Close()` has been called, and the comment above that call says there is no going back. A single helper that always asked would therefore be wrong. Even if its answer were ignored, it would add one more call to `CancelRequested`, which an implementation of `WorkbookProgress` could notice. So I want two operations: `Advance`, which counts the work and reports it, and `AdvanceAndCheckCancel`, which does the same and then returns the answer to the cancel question. I also extend the comment before `zip_.Close()` to say that a cancel is no longer asked for.

I put both in a small class, `CloseProgress`, in the unnamed namespace beside the weights. Two lambdas inside `Close` would also work, but `position` would remain a mutable local that any later line could change. In the class, the position is private and the total is fixed at construction, so the only way to move the position is to report it. Nothing has to be declared in a header. The class holds a reference to the caller's `WorkbookProgress`, which is safe because the object lives only as long as the call to `Close`.

With one unfinished sheet, `total` is 40. The present lines report 20 after the sheet, 26 after the parts and 31 after the archive, and ask about a cancel after 20 and after 26. The new lines give the same three reports and the same two questions. With two unfinished sheets the total is 60 and the reports are 20, 40, 46 and 51 in both versions. If the cancel answer is true after 20, both versions return `Cancelled` at once, before the second sheet is finished. A sheet that is already finished is still skipped without a report.

The order inside a step also has to hold: the report comes first, then the question, because a progress implementation may decide on a cancel while it handles the report. A test should record the reported pairs for one unfinished sheet, count the calls to `CancelRequested`, and check that a cancel raised during the last report does not turn a finished workbook into a cancelled one. The existing workbook tests probably cover part of this already, and they need no change since `Close` keeps its signature.

@@ -22,6 +22,28 @@
 constexpr qint64 kSheetWork = 20;
 constexpr qint64 kPartsWork = 6;
 constexpr qint64 kArchiveWork = 5;
+
+// The progress of one Close: adds up the work done and reports it against a fixed total.
+class CloseProgress {
+public:
+    CloseProgress(WorkbookProgress& progress, qint64 total) : progress_(progress), total_(total) {}
+
+    // Counts `work` as done and reports the new position.
+    void Advance(qint64 work) {
+        position_ += work;
+        progress_.Report(position_, total_);
+    }
+    // Advances, then asks about a cancel; true when one is requested.
+    bool AdvanceAndCheckCancel(qint64 work) {
+        Advance(work);
+        return progress_.CancelRequested();
+    }
+
+private:
+    WorkbookProgress& progress_;
+    const qint64 total_;
+    qint64 position_ = 0;
+};
 
 } // namespace
 
@@ -75,15 +97,13 @@
     qint64 total = kSheetWork;
     for (const auto& sheet : sheets_)
         total += sheet->IsFinished() ? 0 : kSheetWork;
-    qint64 position = 0;
+    CloseProgress steps(progress, total);
     for (const auto& sheet : sheets_) {
         if (sheet->IsFinished())
             continue;
         if (!sheet->Finish())
             failed_ = true;
-        position += kSheetWork;
-        progress.Report(position, total);
-        if (progress.CancelRequested())
+        if (steps.AdvanceAndCheckCancel(kSheetWork))
             return Abandon({WorkbookCloseType::Cancelled, {}});
     }
 
@@ -103,15 +123,13 @@
                                               strings_.Items()));
     if (!partsWritten)
         failed_ = true;
-    position += kPartsWork;
-    progress.Report(position, total);
-    if (progress.CancelRequested())
+    if (steps.AdvanceAndCheckCancel(kPartsWork))
         return Abandon({WorkbookCloseType::Cancelled, {}});
-    // Past this point the archive takes the place of the file, and there is no going back.
+    // Past this point the archive takes the place of the file, and there is no going back, so a
+    // cancel is no longer asked for.
     if (!zip_.Close())
         failed_ = true;
-    position += kArchiveWork;
-    progress.Report(position, total);
+    steps.Advance(kArchiveWork);
     if (failed_)
         return Abandon(
             {WorkbookCloseType::Failed,
